The play-history tests check long or repeated histories mostly by counting line feeds and looking at the first and last lines. A lost, doubled or reordered line in the middle would pass. These checks should compare the whole history, line by line, including the start, version and end records. The tests should also cover a second run appended below earlier content, a log destroyed while still active, a run that goes on after its history was cut, and timed lines. No existing check may become weaker, and the log itself should stay as it is.

The weak point in these tests is how they look at a history once it holds more than a few lines. The test that activates the log twice reads the file and expects four line feeds. The test that trims 1500 lines looks at the first 10 characters, the last 11 characters and a count of 1000 line feeds. The test that writes during a cut expects 1001 line feeds and the right last line. None of them looks at what stands in between.

A count says little about order. After two activations the comment promises two START records and two Version lines with no END between them, but the assertion is only that the number of line feeds is 4. A file holding START, START, Version, Version satisfies it, and so does one holding START, Version, END, Version. The comment claims more than the check proves.

The trimming test has the same hole at a larger scale. Suppose a faulty cut loses "line 700" and writes "line 701" twice. The file still begins with "line 501", still ends with "line 1500" and still has 1000 line feeds, so the present checks pass. If the test compares against the list of lines 501 to 1500, the mismatch appears at index 199, where "line 700" is expected and "line 701" is found.

The first test already shows the standard I want, because it matches the entire file against one regular expression. I don't want to copy that expression into every test, though. It spells out the timestamp format and escapes every dot and parenthesis, and a mismatch only says that the whole text does not match. A regular expression over hundreds of kilobytes is also a poor idea, since some standard library implementations recurse deeply on long input.

So I turn a history into a vector of lines and let the tests compare vectors. A helper, `History`, reads the file through `Contents`, splits it at CR LF and replaces the two records that depend on the clock with the fixed names "<start>" and "<end>". Everything else stays literal. A test can then state the expected history as a short list, and gtest prints both lists when they differ.

The replacement must not hide a malformed record. A line becomes "<start>" only when all of it matches the START part of the present expression, with its date and time, and "<end>" only when it matches the END part, with its date and the non-empty text after the second tab. A START record without its time keeps its own text and fails the comparison. That makes the rewritten first test as strict as the present one. The version line is compared as the literal "Version 0.1.0", because it does not depend on the clock.

Line ends need the same care, since the present expression demands CR LF after every record. If `History` accepted any line end, the tests would quietly become weaker. It therefore splits only at CR LF. A lone CR or LF stays inside its line, so the element no longer equals the expected one, and a last line without CR LF is reported through `ADD_FAILURE`. In the trimming test every even-numbered input line ends with a bare LF, so a cut that copied those bytes unchanged would be caught.

For that test I build the expected list in the loop that builds the input, taking each line with `i > 500`. That yields exactly 1000 entries, from "line 501" to "line 1500", so the count and both edge checks follow from the one comparison. The check that no ".trim" file remains is separate and stays.

The test that writes during a cut needs some arithmetic. The file starts with 1500 lines of 400 characters, and activation adds a START record and a Version line, which makes 1502 lines. The last 1000 of those are 998 long lines and the two activation lines. The queued key line comes on top of them, which gives the 1001 lines the present check counts. Writing this out as a list also shows that the activation lines survive the cut, which the count cannot tell.

With this in place, the behaviour that `TLogFile` documents for whole runs becomes cheap to pin down. Its history is appended to, so I start with a file that already holds one older line and run the log twice. The expected list has the older line first, then each run with its start record, version line, event and end record. A log that truncates the file on activation fails at the first element.

The destructor is documented to write the end record when the log is still active. A log in an inner scope, activated and then left to go out of scope, should leave the start record, the version line and the end record. I use `platform::ProgramFileName()` for it, as the fixture does, so that the version line is the known one. I do not test what deactivating an inactive log does, because the documentation does not settle clearly whether an end record is written then.

A cut in the middle of a run deserves its own small case. Activation followed by "one" and "two" gives four lines, and keeping three must drop only the start record. After that, "three" and the end record must land below the kept lines. This shows that the replaced file is the one later writes go to, without the timing that the queued write depends on.

`WriteTimedLine` is documented as writing the timestamp followed directly by the event. I write one line for an evening time and one for midnight, and build the expected text from `TimestampText`. The short date and long time follow the user's regional settings, so a literal date would tie the test to one machine. Midnight matters because the time part is left out there, and the event must still follow the date directly.

The file then needs `<string>` and `<vector>` for the list type, and the comment at the top should say how histories are compared. The three uses of `std::count` go away in these tests, since the list comparisons include what they established. The main alternative is to keep the counts and add a few spot checks, but each spot check leaves its neighbours untested, whereas one full comparison covers the whole file. Nothing in the log's own code has to change for any of this.

@@ -3,7 +3,9 @@
  * names from the program's folder. It also tests the failure on an unusable folder and trimming
  * the file to its last lines. Each fixture test writes into a temporary folder, and Contents reads
  * files in binary so line ends are checked exactly. Trimming must leave every line ended by CR LF,
- * keep any line written while it yields, and leave no ".trim" file behind.
+ * keep any line written while it yields, and leave no ".trim" file behind. Histories that hold
+ * the log's own records are compared as whole lists of lines, in which History gives the records
+ * that depend on the clock a fixed name.
  */
 #include "catalogue/LogFile.h"
 
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "base/Synchronize.h"
@@ -29,6 +33,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using TLines = std::vector<std::string>;
+
+constexpr char kVersionLine[] = "Version 0.1.0";
+
+// The lines of a history, with "<start>" and "<end>" in place of well-formed records, whose text
+// depends on the clock. Only CR LF ends a line: a lone CR or LF stays inside its line, where the
+// comparison finds it, and a last line without CR LF is a failure.
+TLines History(const std::string& fileName) {
+  static const std::regex startRecord(
+      "--- START ---\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+  static const std::regex endRecord("--- END ---\t\\d{4}-\\d\\d-\\d\\d\t[^\r\n]+");
+  const std::string text = Contents(fileName);
+  TLines lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(begin);
+      break;
+    }
+    std::string line = text.substr(begin, end - begin);
+    if (std::regex_match(line, startRecord)) {
+      line = "<start>";
+    } else if (std::regex_match(line, endRecord)) {
+      line = "<end>";
+    }
+    lines.push_back(line);
+    begin = end + 2;
+  }
+  return lines;
+}
+
 class LogFile : public ::testing::Test {
  protected:
   TLogFile Log{platform::ProgramFileName()};
@@ -45,23 +81,41 @@
   EXPECT_TRUE(Log.WriteLine("broken", true));
   Log.SetActive(false);
   EXPECT_FALSE(Log.WriteLine("not written"));
-  const std::string text = Contents(FDir.Name("play.log"));
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex("--- START ---\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n"
-                       "Version 0\\.1\\.0\r\n"
-                       "2003/12/25 12:00:00, \x83\x65\x83\x58\x83\x67\\.mpg Start\r\n"
-                       "play\\.log: broken \\(C\\.ERROR\\)\r\n"
-                       "--- END ---\t\\d{4}-\\d\\d-\\d\\d\t[^\r\n]+\r\n")))
-      << text;
+  EXPECT_EQ(History(FDir.Name("play.log")),
+            (TLines{"<start>", kVersionLine,
+                    "2003/12/25 12:00:00, \x83\x65\x83\x58\x83\x67.mpg Start",
+                    "play.log: broken (C.ERROR)", "<end>"}));
 }
 
 TEST_F(LogFile, WritesASecondStartRecordWhenActivatedTwice) {
   Log.SetLogFileName(FDir.Name("play.log"));
   Log.SetActive(true);
   Log.SetActive(true);
-  std::string text = Contents(FDir.Name("play.log"));
-  // Four line ends are two START records and two Version lines, with no END between them.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // Each START record has its Version line, and no END stands between them.
+  EXPECT_EQ(History(FDir.Name("play.log")),
+            (TLines{"<start>", kVersionLine, "<start>", kVersionLine}));
+}
+
+TEST_F(LogFile, AppendsEachRunBelowWhatTheHistoryHolds) {
+  Log.SetLogFileName(FDir.Write("play.log", "an older line\r\n"));
+  Log.SetActive(true);
+  EXPECT_TRUE(Log.WriteLine("first"));
+  Log.SetActive(false);
+  Log.SetActive(true);
+  EXPECT_TRUE(Log.WriteLine("second"));
+  Log.SetActive(false);
+  EXPECT_EQ(History(FDir.Name("play.log")),
+            (TLines{"an older line", "<start>", kVersionLine, "first", "<end>", "<start>",
+                    kVersionLine, "second", "<end>"}));
+}
+
+TEST_F(LogFile, WritesTheEndRecordWhenDestroyedWhileActive) {
+  {
+    TLogFile log(platform::ProgramFileName());
+    log.SetLogFileName(FDir.Name("play.log"));
+    log.SetActive(true);
+  }
+  EXPECT_EQ(History(FDir.Name("play.log")), (TLines{"<start>", kVersionLine, "<end>"}));
 }
 
 TEST_F(LogFile, WritesNothingWithoutAName) {
@@ -95,15 +149,17 @@
 
 TEST_F(LogFile, TrimsTheHistoryToItsLastThousandLines) {
   std::string text;
+  TLines expected;
   for (int i = 1; i <= 1500; ++i) {
-    text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-  }
-  Log.SetLogFileName(FDir.Write("play.log", text));
-  Log.TrimHistory();
-  std::string trimmed = Contents(FDir.Name("play.log"));
-  EXPECT_EQ(trimmed.substr(0, 10), "line 501\r\n");
-  EXPECT_EQ(trimmed.substr(trimmed.size() - 11), "line 1500\r\n");
-  EXPECT_EQ(std::count(trimmed.begin(), trimmed.end(), '\n'), 1000);
+    const std::string line = "line " + std::to_string(i);
+    text += line + (i % 2 ? "\r\n" : "\n");
+    if (i > 500) {
+      expected.push_back(line);
+    }
+  }
+  Log.SetLogFileName(FDir.Write("play.log", text));
+  Log.TrimHistory();
+  EXPECT_EQ(History(FDir.Name("play.log")), expected);
   EXPECT_FALSE(std::filesystem::exists(FDir.Name("play.log.trim")));
   // A missing history is no error.
   Log.SetLogFileName(FDir.Name("missing.log"));
@@ -134,6 +190,21 @@
   EXPECT_EQ(Contents(FDir.Name("play.log")), expected);
 }
 
+TEST_F(LogFile, ARunGoesOnBelowTheLinesThatACutKept) {
+  Log.SetLogFileName(FDir.Name("play.log"));
+  Log.SetActive(true);
+  EXPECT_TRUE(Log.WriteLine("one"));
+  EXPECT_TRUE(Log.WriteLine("two"));
+  const std::atomic<bool> never{false};
+  // The log's own records count as lines, so keeping three of the four drops the START record.
+  Log.TrimHistory(3, never);
+  EXPECT_EQ(History(FDir.Name("play.log")), (TLines{kVersionLine, "one", "two"}));
+  EXPECT_TRUE(Log.WriteLine("three"));
+  Log.SetActive(false);
+  EXPECT_EQ(History(FDir.Name("play.log")),
+            (TLines{kVersionLine, "one", "two", "three", "<end>"}));
+}
+
 TEST_F(LogFile, AHistoryOfNoMoreLinesOrAnAbandonedCutStaysAsItWas) {
   const std::string text = "one\rtwo\n\nfour\r\n";  // four lines, one of them empty
   Log.SetLogFileName(FDir.Write("play.log", text));
@@ -163,10 +234,13 @@
   Queue([this] { Log.WriteLine("12/10/26 23:00:00, Key Push"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the first yield is due
   Log.TrimHistory();
-  const std::string trimmed = Contents(FDir.Name("play.log"));
-  // 1000 kept lines plus the line written during the cut give 1001, with the new line last.
-  EXPECT_EQ(std::count(trimmed.begin(), trimmed.end(), '\n'), 1001);
-  EXPECT_EQ(trimmed.substr(trimmed.size() - 29), "12/10/26 23:00:00, Key Push\r\n");
+  // The two lines of the activation are among the 1000 kept ones, after 998 long lines. The line
+  // written during the cut comes on top of them, as the last of 1001.
+  TLines expected(998, std::string(400, 'x'));
+  expected.push_back("<start>");
+  expected.push_back(kVersionLine);
+  expected.push_back("12/10/26 23:00:00, Key Push");
+  EXPECT_EQ(History(FDir.Name("play.log")), expected);
   // Drains any queued request so none runs during a later test.
   RunSynchronizeRequests();  // nothing left waiting for the next test
 }
@@ -184,6 +258,19 @@
   EXPECT_EQ(WhyHistoryIsNotKept(folder), folder + " is a folder");
 }
 
+TEST_F(LogFile, WritesATimedLineAsTheTimestampAndTheEvent) {
+  const platform::TLocalTime evening{2003, 12, 25, 21, 30, 5, 0};
+  const platform::TLocalTime midnight{2003, 12, 26, 0, 0, 0, 0};
+  Log.SetLogFileName(FDir.Name("play.log"));
+  Log.SetActive(true);
+  WriteTimedLine(Log, evening, ", a.mpg Start");
+  WriteTimedLine(Log, midnight, ", Key Push");
+  // The timestamp follows the regional settings, so the expected text is built from it.
+  EXPECT_EQ(History(FDir.Name("play.log")),
+            (TLines{"<start>", kVersionLine, TimestampText(evening) + ", a.mpg Start",
+                    TimestampText(midnight) + ", Key Push"}));
+}
+
 TEST(TimestampText, LeavesTheTimeOutAtExactlyMidnight) {
   platform::TLocalTime midnight{2003, 12, 25, 0, 0, 0, 0};
   platform::TLocalTime evening{2003, 12, 25, 21, 30, 5, 0};
